The signer trust tests leave room for a wrong judgement to pass. The table test never offers the certificates a message carries, so an answer taken from the wrong certificate goes unnoticed. The times it names all lie outside the certificate's validity, an empty time is not tried, and no row has two questions failing together. Nothing checks that trust also needs the chain answer. Please cover these cases, so that each question is shown to be answered from the signer's certificate alone and that trust requires all four answers. Existing checks must stay.

The purpose of these tests is to show that validity time, mail use and address are answered apart from each other. The table test does this by comparing three fields of `SignerTrust` one by one, which is the right shape. The weakness lies in the inputs. Several wrong implementations of `evaluateSignerTrust` would satisfy all the comparisons, because the inputs that tell them from a correct one are never given.

The largest gap is in the call itself. It passes `nullptr` and 0 for the intermediates, so the judge has only one certificate to look at. A real message usually carries more, and the header says that those are offered to the chain engine. They should therefore have no influence on the other three answers. If a slip made the code read the key usage or the address from a carried certificate, the present test could not notice it.

I take the `web.cer` row with sender `web@example.org` as an example. It expects true for validity, false for mail use and true for address. Suppose the judge reads mail use from the first carried certificate whenever there is one. Under the present call there is none, so it falls back to `web.cer`, answers false, and the row passes. With `alice.cer` carried first, the same judge answers true for mail use, since the `alice.cer` rows expect mail use to hold, and the row fails as it should.

That is why I run each row three times, with 0, 1 and 2 carried certificates, and compare against the same expectations each time. The count of 0 keeps the null pointer, so the question asked today is still asked exactly as before. `alice.cer` goes first because its good answers are the ones that would wrongly leak into a `web.cer` row, and `ca.cer` goes second, as a message may well carry its authority. A column for intermediates in `TrustCase` would be the other way, but it would force a choice on every row, when the rule is that the choice makes no difference. A trace with the count tells which of the three rounds failed.

The second gap is in the rows. The two `alice.cer` rows that name a time use 1999 and 2100, and both expect only validity to fail. The `web.cer` rows beside them expect only mail use to fail. A judge that stops at the first failed question and leaves the later answers at some fixed value could still get by. I want rows where two questions fail at once: `alice.cer` with `bob@example.org` in 1999, which expects false, true, false, and `web.cer` with an empty sender or with a longer domain, which both expect true, false, false.

I do not put `web.cer` at a past or future time, although that would make all three questions fail together. Nothing in these tests says when that certificate's validity begins or ends, apart from its holding now. An expectation there would be a guess about the fixture. `alice.cer` is already judged in both 1999 and 2100, so it is safe to combine its past date with a wrong sender.

The time argument has two more untested forms. The header says that null or empty means now, while the comment in `TrustCase` mentions only null. One row with an empty string covers the other form and expects three times true, and the comment has to say so as well. The more serious case is a named time that lies inside the validity. With only 1999 and 2100 named, a judge that refuses every named time passes: it answers false for both, as expected. With the present moment written out as fourteen digits, it would answer false where true is wanted.

That moment cannot be a constant in the table, because a fixed date might fall outside the validity once the fixtures are made anew. The null rows already depend on `alice.cer` being valid now, so a test of its own can format the current UTC time with `std::gmtime` and `std::strftime` and rely on nothing further. It needs `<ctime>` and a buffer of 15 characters, 14 digits and the terminator. Checking that `std::strftime` returns 14 guards against judging an unfinished string.

The last gap concerns `allHold`. The table test asserts only that trust is withheld when one of its three compared questions fails. If the chain answer were dropped from `allHold`, these assertions would still hold. I cannot expect a particular chain answer for the fixtures, since it probably depends on which roots the machine trusts. Setting the four fields by hand avoids the chain engine, and four booleans give just 16 combinations. For example, with validity, mail use and address true and the chain false, the combination is 14 and trust must be false; only 15 may give true.

The comment at the top also needs care. It says that the chain answer is compared only where the input is no certificate, and that stays true of what `evaluateSignerTrust` returns. But it should now mention the carried certificates and the answers set by hand. The three field comparisons and the check that one failed question withholds trust remain as they are, only made once per count. All of this tests behaviour that the header already promises, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests that a signer's certificate is judged by separate answers on validity time, mail use and
  * address, and that ASN.1 times come out in one form. Each table row loads a certificate fixture,
- * asks with a sender and a time, and compares three answers one by one. The chain answer is not
- * compared there, only where the input is no certificate and nothing may hold.
+ * asks with a sender and a time, alone and with other certificates carried along, and compares three
+ * answers one by one. The chain answer is not compared there, only where the input is no certificate
+ * and nothing may hold; that trust needs it is tested on answers set by hand.
  */
 #include "mail/pki/SignerTrust.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "mail/core/LogNull.h"
@@ -19,7 +21,8 @@
 struct TrustCase {
   const char* certificate;
   const char* from;
-  // Null names no time; otherwise fourteen digits, year first, the form normalizeAsnTime writes.
+  // Null or empty names no time, so the present is judged; otherwise fourteen digits, year first,
+  // the form normalizeAsnTime writes.
   const char* atTime;
   bool withinValidity;
   bool emailProtection;
@@ -36,6 +39,12 @@
     {"alice.cer", "", nullptr, true, true, false},
     {"alice.cer", "alice@example.org", "19990101000000", false, true, true},
     {"alice.cer", "alice@example.org", "21000101000000", false, true, true},
+    // An empty time means now, as null does.
+    {"alice.cer", "alice@example.org", "", true, true, true},
+    // Two questions fail at once, and the third still gets its own answer.
+    {"alice.cer", "bob@example.org", "19990101000000", false, true, false},
+    {"web.cer", "", nullptr, true, false, false},
+    {"web.cer", "web@example.org.attacker.test", nullptr, true, false, false},
     // A server certificate signs no mail, whatever address it carries.
     {"web.cer", "web@example.org", nullptr, true, false, true},
     {"web.cer", "alias@example.org", nullptr, true, false, true},
@@ -50,17 +59,53 @@
   DataBuffer der;
   loadPkcs7Fixture(item.certificate, der);
   LogNull log;
-  SignerTrust trust = evaluateSignerTrust(der, nullptr, 0, item.from, item.atTime, log);
-  EXPECT_EQ(item.withinValidity, trust.withinValidity);
-  EXPECT_EQ(item.emailProtection, trust.emailProtection);
-  EXPECT_EQ(item.addressMatches, trust.addressMatches);
-  // Whatever the chain engine says, one failed question withholds trust.
-  if (!(item.withinValidity && item.emailProtection && item.addressMatches)) {
-    EXPECT_FALSE(trust.allHold());
+  // Carried certificates serve the chain engine alone. Alice's comes first: an answer wrongly read
+  // from it would hold where that of web.cer must not.
+  DataBuffer carried[2];
+  loadPkcs7Fixture("alice.cer", carried[0]);
+  loadPkcs7Fixture("ca.cer", carried[1]);
+  for (uint32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(::testing::Message() << "certificates carried: " << count);
+    SignerTrust trust = evaluateSignerTrust(der, count == 0 ? nullptr : carried, count, item.from, item.atTime, log);
+    EXPECT_EQ(item.withinValidity, trust.withinValidity);
+    EXPECT_EQ(item.emailProtection, trust.emailProtection);
+    EXPECT_EQ(item.addressMatches, trust.addressMatches);
+    // Whatever the chain engine says, one failed question withholds trust.
+    if (!(item.withinValidity && item.emailProtection && item.addressMatches)) {
+      EXPECT_FALSE(trust.allHold());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SignerTrustCase, ::testing::ValuesIn(trustCases));
+
+// The times named in the table all lie outside the validity; this one lies within it.
+TEST(SignerTrust, NamedPresentMomentIsWithinValidity) {
+  DataBuffer der;
+  loadPkcs7Fixture("alice.cer", der);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  ASSERT_TRUE(utc != nullptr);
+  char atTime[15];
+  ASSERT_EQ(14u, std::strftime(atTime, sizeof(atTime), "%Y%m%d%H%M%S", utc));
+  LogNull log;
+  SignerTrust trust = evaluateSignerTrust(der, nullptr, 0, "alice@example.org", atTime, log);
+  EXPECT_TRUE(trust.withinValidity) << atTime;
+  EXPECT_TRUE(trust.emailProtection);
+  EXPECT_TRUE(trust.addressMatches);
+}
+
+// Any missing answer withholds trust, the chain's included.
+TEST(SignerTrust, TrustNeedsAllFourAnswers) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SignerTrust trust;
+    trust.chainsToTrustedRoot = (bits & 1) != 0;
+    trust.withinValidity = (bits & 2) != 0;
+    trust.emailProtection = (bits & 4) != 0;
+    trust.addressMatches = (bits & 8) != 0;
+    EXPECT_EQ(bits == 15, trust.allHold()) << bits;
+  }
+}
 
 TEST(SignerTrust, NothingHoldsForBytesThatAreNoCertificate) {
   DataBuffer der;
